The check that a journal without its closing FIN moves nothing proves little, because its staging directory is already gone by then. The test should fail if such a refused journal still replaces or deletes files, since that would leave a structure half changed.

When the truncated journal is written, the test has just asserted that `.vanto-nuevo-7` no longer exists. The journal still names that directory, but nothing is left in it to move. `INCOG.RES`, which the journal lists for deletion, is probably gone as well, because the completed change removes it. The closing assertion only asks whether `DATOS.DAT` exists. That means something for the `../fuera` journal, which names `DATOS.DAT` for deletion, but almost nothing for the truncated one.

Suppose `readDatos` carries out the entries of the truncated journal and throws `FileError` only on finding that FIN is absent. Under the present lines there is no staged file to move, `DATOS.DAT` is still there, and the test passes. With the staging directory filled again, the same fault puts a `DATOS.DAT` with counts 3 and 2 in place of the one with 2 and 1, and the byte comparison fails. Likewise, a wrongly deleted `INCOG.RES` reads back as an empty string instead of `new\r\n`.

I restore the staging directory just before the truncated journal is written, using the same two file names the journal moves, and I put back an `INCOG.RES` for it to delete. The staged contents have to differ from those already in place, otherwise a wrong move would go unseen. A separate test would have to build the whole journal again, whereas here the text is already held in `journal`. Comparing bytes is better than more existence checks, because a replaced file exists just as well as an untouched one. The existing check on `DATOS.DAT` stays.

The comparisons come after both refusals, so they cover the truncated journal and the one with `../fuera` together. `readDatos` completes an interrupted commit before it reads, and a journal that is not valid is documented to raise `FileError` as damaged, so the expected bytes follow from that contract. I do not assert what becomes of the refused journal or the staging directory afterwards, because the contract does not spell that out.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / CommitJournalName));
     EXPECT_FALSE(std::filesystem::exists(dir / ".vanto-nuevo-7"));
 
+    // The staging directory is filled again, with bytes unlike those in place, and there is a file
+    // to delete: a refused journal that was carried out all the same would show.
+    std::filesystem::create_directory(dir / ".vanto-nuevo-7");
+    dir.write(".vanto-nuevo-7/DATOS.DAT", "\"Vanto 2.11\"\r\n3\r\n2\r\n");
+    dir.write(".vanto-nuevo-7/BARRAS.DAT", "2,3,1,0,0,0,0,0,1,1\r\n");
+    dir.write("INCOG.RES", "new\r\n");
+
     // Cutting the last five bytes removes "FIN\r\n", so the journal is incomplete and must be
     // refused.
     dir.write(CommitJournalName, journal.substr(0, journal.size() - 5));  // no "FIN"
@@ -83,7 +90,11 @@
     // A staging directory leading outside the structure, "../fuera", is refused as well.
     dir.write(CommitJournalName, "VANTO-DIARIO 1\r\n../fuera\r\nB DATOS.DAT\r\nFIN\r\n");
     EXPECT_THROW(DiscoX::readDatos(dir.path(), c), FileError);
-    // Neither refused journal moved anything: DATOS.DAT is still there.
+    // Neither refused journal moved or deleted anything: the files hold the bytes they had before
+    // the journals were written.
+    EXPECT_EQ(dir.read("DATOS.DAT"), "\"Vanto 2.11\"\r\n2\r\n1\r\n");
+    EXPECT_EQ(dir.read("BARRAS.DAT"), "1,2,1,0,0,0,0,0,1,1\r\n");
+    EXPECT_EQ(dir.read("INCOG.RES"), "new\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "DATOS.DAT"));
 }
 
